Some of the code editor tests repeat their preparation by hand. The wrapping test and the line-number click test each spell out the same resize, show and wait for exposure. The palette test builds its light and dark palettes with the same statements twice, and sends each keyword colour out of its loop through a pointer, which is harder to follow than the check it serves. Each of these preparations should be stated once, so that the tests read as what they check. The sizes, colours and existing checks must stay as they are.

Two tests need an editor that is really on screen before they can ask anything about layout. The wrapping test resizes to 300 by 200, shows the editor and verifies `qWaitForWindowExposed`. The click test does the same at 400 by 300, with `setPlainText` between the resize and the show. The only real difference is the size, yet a reader has to compare the statements to find that out. If one copy lost its wait, that test could measure a layout that is not there yet.

The palette test has a similar problem in a different shape. `light` and `dark` are each default-constructed and then given a `Base` and a `Text` colour, so six lines carry four colour values. The loop then runs over pairs of a palette and a `QColor` pointer, and writes through the pointer so that `keywordOnLight` and `keywordOnDark` can be compared after the loop. That needs a comment just to explain the pointer, although the test only wants to keep two colours.

I put the two preparations into small functions in the unnamed namespace, next to the existing helpers. `ShowAtSize` resizes, shows and returns the result of the wait. It returns a `bool` instead of using `QVERIFY` itself, because that macro returns only from the function it stands in. Inside a helper, a failed wait would be recorded, but the test would carry on with an unexposed window. With `QVERIFY(ShowAtSize(...))` in the test body, a failure still stops the test where it does today.

`PaletteOf` takes the base and text colours and returns a palette with those two roles set. It starts from a default `QPalette`, as the present code does, so the other roles keep whatever the application supplies. I considered a Qt Test data table with one row for each look, but it does not fit. The test deliberately uses one editor for both palettes, so that text which is already coloured has to be coloured again, and its last check compares the two results. Separate rows would get separate editors and would lose both properties.

For the colours that leave the loop, a `QList<QColor>` is enough. Each pass appends the colour of the first character, and `keywords.last()` is compared with `colours.keyword` straight away. After the loop, the entries at 0 and 1 are the light and dark keyword colours, because the loop visits `light` first. A failed `QCOMPARE` leaves the test function, so the final line is reached only when both entries exist. The loop can then run over the two palettes directly, with no pair and no structured binding.

The one ordering change is in the click test. Today it resizes, sets the text and then shows; now it sets the text, and the helper resizes and shows. The editor is still hidden during both steps, and every question about the gutter comes after the wait, so the layout it measures should be the same. The wrapping test keeps its order exactly, with the long text set after the window is exposed.

Two inputs show that the values carry over. For the dark look, the present lines set `Base` to `QColor(0x20, 0x20, 0x24)` and `Text` to `QColor(0xe0, 0xe0, 0xe0)`. `PaletteOf` receives the same two colours in that order, so `base.lightness()` is 34 in both versions and a colour must still be above 114. For the light look, `Qt::white` gives 255 in both, and the bound stays below 175. A keyword colour of lightness 150 on both bases would pass the loop either way, and would still fail the final inequality.

No new test is needed, since this changes how the tests are written and not what they verify. What has to hold is that each check survives: the exposure check in both window tests, the keyword comparison on each pass, the lightness distance above 80, and the difference between the two keyword colours. The comment about the pointer would become false, so one that describes the list takes its place. The comment about processing no events stays, because `setPalette` is still followed directly by the checks.

@@ -42,6 +42,23 @@
     case Colour::Plain: break;
     }
     return QTextCharFormat();
+}
+
+// Shows the editor at this size and waits until it is on screen, so that its layout can be measured.
+// The result goes to QVERIFY in the test itself, since the macro only leaves the function it stands
+// in.
+bool ShowAtSize(CodeEditor& editor, int width, int height) {
+    editor.resize(width, height);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// A palette with these base and text colours; the other roles keep their defaults.
+QPalette PaletteOf(const QColor& base, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
 }
 
 } // namespace
@@ -108,9 +125,7 @@
 
 void CodeEditorTest::LongLinesWrapWithoutHorizontalScrolling() {
     CodeEditor editor;
-    editor.resize(300, 200);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(ShowAtSize(editor, 300, 200));
     // One word far longer than the pane, and a line of many words.
     editor.setPlainText(QString(400, QLatin1Char('X')) + "\n" + QString("PRINT 12345 ").repeated(40));
     QApplication::processEvents();
@@ -182,10 +197,8 @@
 
 void CodeEditorTest::ClickingALineNumberSelectsTheLine() {
     CodeEditor editor;
-    editor.resize(400, 300);
     editor.setPlainText("first\nsecond\nthird\n");
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(ShowAtSize(editor, 400, 300));
     auto* gutter = editor.findChild<LineNumberGutter*>();
     QVERIFY(gutter);
     int rowHeight = editor.fontMetrics().height();
@@ -244,22 +257,18 @@
     // One editor serves both palettes, so text that is already coloured has to be coloured again.
     CodeEditor editor;
     editor.setPlainText("PRINT \"A\" ' c");
-    QPalette light;
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x24));
-    dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-    QColor keywordOnLight, keywordOnDark;
-    // The pointer carries each keyword colour out of the loop for the last comparison.
-    for (auto [palette, keyword] : {std::pair{light, &keywordOnLight}, std::pair{dark, &keywordOnDark}}) {
+    const QPalette light = PaletteOf(Qt::white, Qt::black);
+    const QPalette dark = PaletteOf(QColor(0x20, 0x20, 0x24), QColor(0xe0, 0xe0, 0xe0));
+    // The keyword colour under each palette, light first, kept for the last comparison.
+    QList<QColor> keywords;
+    for (const QPalette& palette : {light, dark}) {
         // No events are processed before the checks, so the new colours must be in place when this
         // call returns.
         editor.setPalette(palette);
         EditorColours colours = EditorColours::FromPalette(editor.palette());
         QColor base = palette.color(QPalette::Base);
-        *keyword = FormatAt(editor, 1, 0).foreground().color();
-        QCOMPARE(*keyword, colours.keyword);
+        keywords.append(FormatAt(editor, 1, 0).foreground().color());
+        QCOMPARE(keywords.last(), colours.keyword);
         // Lightness runs from 0 to 255. On white (255) a colour must be below 175; on the dark
         // base (about 34) it must be above 114.
         for (QColor c : {colours.keyword, colours.string, colours.number, colours.comment, colours.inlineAsm})
@@ -267,7 +276,7 @@
     }
     // A single colour of middling lightness, say 150, would pass the loop on both bases; this
     // check rules that out.
-    QVERIFY(keywordOnLight != keywordOnDark);
+    QVERIFY(keywords.at(0) != keywords.at(1));
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included after
